A saved test state of Persönlichkeitstest 2 can only be turned into the Charakter-Index. To evaluate or print one of its tests, the user must retype every answer number. Let `test auswerten` and `pdf test` take the answers from a saved state with `--stand DATEI` instead of `--antworten`. Giving both, or naming a test outside Persönlichkeitstest 2, is a usage error. `test auswerten --stand` without `--test` should evaluate every test that has answers, and fail if there is none. Evaluations from a saved state should say how many questions are answered. `test index --tests` should list each test's progress. Output without these options stays unchanged.

The tool has two sources of answers today, and they do not meet. `AnsweredTest` fills one test from the numbers of `--antworten`, while `TestIndex` reads a saved state into all loaded tests of Persönlichkeitstest 2. After that, `TestIndex` only uses those tests to compute the index. The answers of each single test are in memory, but no option leads from there to an evaluation or a printout.

The retyping is more than a nuisance. `AnsweredTest` wants one number per question, in question order, and the saved state is the only place where a user of the program already has those answers. Copying them by hand into a long comma list invites mistakes that still produce a valid evaluation. The state file is already readable here through `ReadTestStateFile`, so the missing part is only the connection between the two paths.

I put the new source inside `AnsweredTest`, because both `TestAuswerten` and `PdfTest` get their test from it. When `--stand` is given, it returns the saved test before it asks for `--antworten`. When `--stand` is absent, `a.required("antworten")` runs exactly as now, so a call without either option meets the same refusal as today. The catalogue lookup stays in front, so an unknown test name is reported before the state file is read.

Loading one test alone would be cheaper, but the comment in `TestIndex` says that the state is read into tests already loaded, and that command loads the whole set first. I keep that order and move it into `LoadSavedTests`, which `TestIndex` then uses too. The list of places comes from `PlacesOfTest2`, since loading, the evaluation of all tests and the progress rows need the same tests in the same order. The price is that evaluating one saved test loads forty, and that a broken file of any of them stops the command. `test index` has the same limitation already.

`SavedTest` cannot hand out a reference, because its `TestSet` ends with the function. `TestSet::Of` gives the test by its place, and `TQATest::Clone` makes a full copy of the right class, so the result fits the `std::unique_ptr` that `AnsweredTest` returns anyway. Returning the set together with a pointer into it would force both callers to manage a lifetime that they do not care about.

A saved state read here covers only Persönlichkeitstest 2. If someone names a test of another group together with `--stand`, the test would never be loaded by `LoadSavedTests`, and the evaluation would run on an empty test. `SavedTest` therefore checks `place.group->kind` first and throws a `UsageError` that names the test. It does so before the state file or any test file is read.

Giving both `--antworten` and `--stand` is ambiguous. Letting one win silently would hide a mistake, so `SavedStateOption` refuses the pair. `TestAuswerten` asks the same function before it decides between one test and all tests, which means that the pair is also refused when `--test` is missing.

With a saved state, `--test` does not have to be given to `test auswerten`. All tests with at least one answer are then evaluated in catalogue order, each introduced by a `Test:` line with its path. Untouched tests are skipped, because an evaluation of no answers says nothing about the person. If every test is untouched, empty output with a success code would look like a defect, so the command throws a `platform::Error` that names the state file.

Printing several evaluations needs the body of `TestAuswerten` as a function, which becomes `PrintEvaluation`. The evaluation still comes first, and the title, score, result rows, marks and counters follow in the same order with the same texts. The one new line is `Beantwortet:`, and it appears only for answers from a saved state. A user who types the numbers knows how many of them are 0, but a user who names a file does not.

Take a test of 30 questions of which the saved state answers 12. Today `--stand` is not among the allowed options of `TestAuswerten`, so the user must write 30 numbers, with a 0 for each of the 18 open questions. With the new option, `test auswerten --test NAME --stand DATEI` prints `Titel:`, then `Beantwortet: 12 von 30`, then `Punkte:` and the rest as before. The same test through `--antworten` prints no `Beantwortet:` line, so scripts that read the present output see no difference.

The index has a related gap. It is computed from whatever the state contains, and `TestIndex` prints the sums, the index and the text paths without a word about unfinished tests. With `--tests` it prints a row for each test after the `Texte:` line: the path, a word for the state, the answered count and the question count. A finished test of 20 questions ends in `vollständig`, 20 and 20, and one with 5 answers ends in `begonnen`, 5 and 20. I do not put counters in these rows, because that would mean evaluating every test a second time and probably reporting an unreadable text twice.

The separation between several evaluations needs a little care. The composed texts are written as they come, and I cannot assume that they end with a line break. With `--texte` the loop therefore writes two line breaks between tests, and otherwise one, since the counter and result lines already end their own line. In the worst case there is one blank line more than necessary, but a `Test:` line never runs into the end of a text.

`PdfTest` only needs `stand` among its allowed options, because the test comes from `AnsweredTest`. A partly answered saved test should meet the same completeness rule there as a typed one, which still has to be checked with a state file. The usage text of the tool is probably kept with the command table, so the new options have to be mentioned there separately.

Tests should evaluate one saved test both through `--stand` and through the equal `--antworten` list, and compare everything except the `Beantwortet:` line. They should also pin the refusal of both options together, the refusal of a test from another group, and the error for a state without answers. For `--stand` without `--test`, a state with two touched tests should give exactly two `Test:` lines in catalogue order. For `test index`, the output without `--tests` must stay as it is, and with it there should be forty rows.

@@ -1,7 +1,9 @@
 // The commands of the psychological tests: the catalogue with the state of each test's
-// files, one test answered and evaluated, and the Charakter-Index of a saved test state of
-// Persönlichkeitstest 2, and the printout of one answered test. Texts are read with the key and,
-// without --form, in the text form of the settings file beside the program.
+// files, one test answered and evaluated, the Charakter-Index of a saved test state of
+// Persönlichkeitstest 2, and the printout of one answered test. The answers of a test come from
+// --antworten or, for the tests of Persönlichkeitstest 2, from a saved test state (--stand).
+// Texts are read with the key and, without --form, in the text form of the settings file beside
+// the program.
 
 #include "Arguments.h"
 #include "Context.h"
@@ -58,8 +60,50 @@
     }
 }
 
-// The test named by --test, loaded and answered with the answer numbers of --antworten in
-// the order of its questions.
+// The saved test state named by --stand; nothing without the option. The answers come either
+// from it or from --antworten, so both together are refused.
+std::optional<std::string> SavedStateOption(const Arguments& a) {
+    std::optional<std::string> state = a.option("stand");
+    if (state && a.has("antworten"))
+        throw UsageError("--antworten und --stand können nicht zusammen angegeben werden.");
+    return state;
+}
+
+// The places of the tests of Persönlichkeitstest 2 in catalogue order.
+std::vector<psychology::CataloguePlace> PlacesOfTest2() {
+    std::vector<psychology::CataloguePlace> places;
+    for (const psychology::CatalogueGroup& group : psychology::TestCatalogue())
+        if (group.kind == psychology::CatalogueKind::Persoenlichkeitstest2)
+            for (const psychology::CatalogueTest& test : group.tests)
+                places.push_back(*psychology::FindCatalogueTest(test.Path()));
+    return places;
+}
+
+// Loads every test of Persönlichkeitstest 2 into `tests` and gives them the answers of the saved
+// test state `path`. The state is read into tests already loaded, so loading comes first.
+void LoadSavedTests(const psychology::TestContext& context, const std::string& path,
+                    psychology::TestSet& tests) {
+    for (const psychology::CataloguePlace& place : PlacesOfTest2())
+        tests.Load(context, place);
+    psychology::ReadTestStateFile(context.files, path, tests);
+}
+
+// The test at `place` with its answers of the saved test state `path`.
+std::unique_ptr<psychology::TQATest> SavedTest(const psychology::TestContext& context,
+                                               const psychology::CataloguePlace& place,
+                                               const std::string& path) {
+    if (place.group->kind != psychology::CatalogueKind::Persoenlichkeitstest2)
+        throw UsageError("Der Test " + place.test->Path() +
+                         " gehört nicht zum Persönlichkeitstest 2 (--stand gilt nur für dessen "
+                         "Tests)");
+    psychology::TestSet tests;
+    LoadSavedTests(context, path, tests);
+    // The set ends with this function, so the caller gets a copy of the test.
+    return tests.Of(place).Clone();
+}
+
+// The test named by --test, loaded and answered: with the answers of the saved test state of
+// --stand, or else with the answer numbers of --antworten in the order of its questions.
 std::unique_ptr<psychology::TQATest> AnsweredTest(const Arguments& a,
                                                   const psychology::TestContext& context) {
     // The test name is checked against the catalogue before the answers are parsed, so an unknown
@@ -69,6 +113,8 @@
     if (!place)
         throw UsageError("Unbekannter Test: " + name +
                          " (die Tests nennt \"kalidora-cli test liste\")");
+    if (const std::optional<std::string> state = SavedStateOption(a))
+        return SavedTest(context, *place, *state);
     const std::vector<int> answers = AnswerNumbers(a.required("antworten"));
 
     // The instance is created from the catalogue entry's test class and loaded from its folder and
@@ -100,6 +146,55 @@
 
 std::string Joined(const std::int16_t (&counters)[4]) {
     return JoinedWithBlanks(counters, [](std::int16_t c) { return std::to_string(c); });
+}
+
+// How far a test is answered, as the rows of "test index --tests" name it.
+std::string StateWord(psychology::TestState state) {
+    switch (state) {
+    case psychology::TestState::NotStarted:
+        return "offen";
+    case psychology::TestState::InProgress:
+        return "begonnen";
+    case psychology::TestState::Complete:
+        return "vollständig";
+    case psychology::TestState::Unloaded:
+        break;
+    }
+    return "nicht geladen";
+}
+
+// Evaluates `test` and prints its title, score and results, and with `withTexts` the composed
+// texts. `saved` tells that the answers come from a saved test state: they are not on the command
+// line, so the number of answered questions is printed too.
+void PrintEvaluation(Context& ctx, const psychology::TestContext& context,
+                     psychology::TQATest& test, bool saved, bool withTexts) {
+    // The evaluation comes first, so the score and the results below are those of the answers the
+    // test holds now.
+    const psychology::TAuswertungen results = test.Evaluate(context);
+    ctx.out << "Titel: " << test.Title() << '\n';
+    if (saved)
+        ctx.out << "Beantwortet: " << test.AnsweredCount() << " von " << test.Count() << '\n';
+    ctx.out << "Punkte: " << test.Score().Value << '\n';
+    for (const auto& r : results.Items)
+        ctx.out << "Ergebnis\t" << r->Name << '\t' << r->Score.Value << '\t'
+                << Joined(r->Text.Files) << '\n';
+    // A second pass over the same results prints marks and the four counters only for category
+    // evaluations; marks need a scale, and a missing scale yields an empty mark line.
+    for (const auto& r : results.Items)
+        if (const auto* c = dynamic_cast<const psychology::TKategorieAuswertung*>(r.get())) {
+            std::vector<std::string> marks;
+            if (c->Skala && c->Skala->MarkA)
+                marks.push_back("A");
+            if (c->Skala && c->Skala->MarkB)
+                marks.push_back("B");
+            if (c->Skala && c->Skala->MarkC)
+                marks.push_back("C");
+            ctx.out << "Markierungen: " << Joined(marks) << '\n';
+            ctx.out << "Zaehler: " << Joined(c->Counters.Counter) << '\n';
+        }
+    // The composed texts follow after a blank line.
+    if (withTexts)
+        ctx.out << '\n' << platform::plainLineBreaks(results.JoinTexts());
 }
 
 } // namespace
@@ -138,50 +233,44 @@
 
 int TestAuswerten(Context& ctx, const std::vector<std::string>& args) {
     const Arguments a(args, 2, 0,
-                      {"test", "antworten", "form", OptionSpec("texte", OptionValue::None)});
+                      {"test", "antworten", "stand", "form",
+                       OptionSpec("texte", OptionValue::None)});
     const psychology::TestContext context = TestContextOf(ctx, a);
-    const auto test = AnsweredTest(a, context);
-
-    // The evaluation comes first, so the score and the results below are those of the answers set
-    // by AnsweredTest.
-    const psychology::TAuswertungen results = test->Evaluate(context);
-    ctx.out << "Titel: " << test->Title() << '\n';
-    ctx.out << "Punkte: " << test->Score().Value << '\n';
-    for (const auto& r : results.Items)
-        ctx.out << "Ergebnis\t" << r->Name << '\t' << r->Score.Value << '\t'
-                << Joined(r->Text.Files) << '\n';
-    // A second pass over the same results prints marks and the four counters only for category
-    // evaluations; marks need a scale, and a missing scale yields an empty mark line.
-    for (const auto& r : results.Items)
-        if (const auto* c = dynamic_cast<const psychology::TKategorieAuswertung*>(r.get())) {
-            std::vector<std::string> marks;
-            if (c->Skala && c->Skala->MarkA)
-                marks.push_back("A");
-            if (c->Skala && c->Skala->MarkB)
-                marks.push_back("B");
-            if (c->Skala && c->Skala->MarkC)
-                marks.push_back("C");
-            ctx.out << "Markierungen: " << Joined(marks) << '\n';
-            ctx.out << "Zaehler: " << Joined(c->Counters.Counter) << '\n';
-        }
-    // The composed texts follow after a blank line, only with --texte.
-    if (a.has("texte"))
-        ctx.out << '\n' << platform::plainLineBreaks(results.JoinTexts());
+    const std::optional<std::string> state = SavedStateOption(a);
+    const bool withTexts = a.has("texte");
+    // Only a saved test state can do without --test; it then stands for all its tests.
+    if (!state || a.has("test")) {
+        const auto test = AnsweredTest(a, context);
+        PrintEvaluation(ctx, context, *test, state.has_value(), withTexts);
+        return ctx.exitCode();
+    }
+
+    psychology::TestSet tests;
+    LoadSavedTests(context, *state, tests);
+    bool printed = false;
+    for (const psychology::CataloguePlace& place : PlacesOfTest2()) {
+        psychology::TQATest& test = tests.Of(place);
+        if (test.AnsweredCount() == 0)
+            continue;
+        // A blank line separates the tests; composed texts may end without a line break.
+        if (printed)
+            ctx.out << (withTexts ? "\n\n" : "\n");
+        ctx.out << "Test: " << place.test->Path() << '\n';
+        PrintEvaluation(ctx, context, test, true, withTexts);
+        printed = true;
+    }
+    if (!printed)
+        throw platform::Error("Der Testzustand enthält keine Antworten: " + *state);
     return ctx.exitCode();
 }
 
 int TestIndex(Context& ctx, const std::vector<std::string>& args) {
-    const Arguments a(args, 2, 1, {"form", OptionSpec("texte", OptionValue::None)});
+    const Arguments a(args, 2, 1,
+                      {"form", OptionSpec("texte", OptionValue::None),
+                       OptionSpec("tests", OptionValue::None)});
     const psychology::TestContext context = TestContextOf(ctx, a);
-    // Every test of the Persönlichkeitstest 2 groups is loaded, each looked up again in the
-    // catalogue by its own path.
     psychology::TestSet tests;
-    for (const psychology::CatalogueGroup& group : psychology::TestCatalogue())
-        if (group.kind == psychology::CatalogueKind::Persoenlichkeitstest2)
-            for (const psychology::CatalogueTest& test : group.tests)
-                tests.Load(context, *psychology::FindCatalogueTest(test.Path()));
-    // The saved state is read into the tests already loaded, so loading has to come before it.
-    psychology::ReadTestStateFile(ctx.files, a.positional(0), tests);
+    LoadSavedTests(context, a.positional(0), tests);
 
     // The counters of all loaded tests are summed, and the index is computed from these sums.
     const psychology::CharakterIndex ci =
@@ -196,6 +285,13 @@
     for (const std::string& file : ci.TextFiles())
         paths.push_back(texts::FormPath(psychology::SharedTextFolder, context.textFormTag, file));
     ctx.out << "Texte: " << Joined(paths) << '\n';
+    // The index also counts unfinished tests; these rows show which ones they are.
+    if (a.has("tests"))
+        for (const psychology::CataloguePlace& place : PlacesOfTest2()) {
+            const psychology::TQATest& test = tests.Of(place);
+            ctx.out << "Test\t" << place.test->Path() << '\t' << StateWord(test.State()) << '\t'
+                    << test.AnsweredCount() << '\t' << test.Count() << '\n';
+        }
     if (a.has("texte"))
         ctx.out << '\n'
                 << platform::plainLineBreaks(
@@ -208,7 +304,7 @@
 namespace cli {
 
 int PdfTest(Context& ctx, const std::vector<std::string>& args) {
-    const Arguments a(args, 2, 0, {"test", "antworten", "name", "ausgabe"});
+    const Arguments a(args, 2, 0, {"test", "antworten", "stand", "name", "ausgabe"});
     const std::string name = a.required("name");
     const std::string output = a.required("ausgabe");
     // The name splits at its first blank: "Anna Maria Muster" gives "Anna" and "Maria Muster"; a
